When opxml explain is asked about a type or device with a software and patch version that is not among the type's versions in service, its steps skip every version in service and do not say that the version is missing. The reader cannot tell a mistyped patch from a software version that was never there.

Add a step saying that the version is not in service and naming those that are: the ones with the same software version if there are any, otherwise all. It should also point out which of the named versions have no configuration. All other steps stay as they are.

The gap is in the loop of addVersionSteps. For each StVersionLoad it computes bRuns, and it skips the load when bRuns is false and strVersion is not empty. That suits a version that is in service, because the reader wants that one and not its neighbours. If no load matches, however, every pass ends in the continue, and the loop adds neither a step nor a problem. The function then goes on to look for a configuration that lists the version, and when none does and no problem is set yet, it sets a problem that says so, but not which versions are in service.

An example shows it. Suppose a type has three loads: V5.0 P01 with the outcome Narrowed, V5.0 P02 with the outcome Failed, and V5.1 with the outcome Narrowed. Someone asks about V5.0 P09. Under the present lines all three loads are skipped, so no "version in service" step appears. The catalog knows that two other patches of V5.0 exist, yet the explanation does not pass that on.

With the change, the same question gives one step named "version in service" that finds "none". Its reason reads "V5.0 P09 is not in service; in service with the same software version: V5.0 P01 and V5.0 P02; without a configuration: V5.0 P02". If the question is about V9 instead, no load shares the software version, so the reason names all of them: "V9 is not in service; in service: V5.0 P01, V5.0 P02 and V5.1; without a configuration: V5.0 P02".

I prefer the versions with the same software version because a wrong patch is probably the likeliest slip, and a type can have many versions in service. A short list of patches answers that slip directly. When the software version itself is unknown, there is no good basis for choosing among the others, so the full list is the honest answer. Both lists keep the order of stOrigin.lstVersion, which is the order of the platform.

The last part of the reason matters because being in service does not mean having a configuration. If the step offered V5.0 P02 without comment, the reader would ask about it next and only meet another problem. The existing condition for setting strProblem already names the two outcomes that leave a version with nothing, Failed and NoCapacityRecord. I move that test into hasNoConfiguration, so that the problem and the new step share one rule.

StVersionLoad also has isFailed(), which looks like a ready answer but is the wrong one here. It is true for every outcome except Narrowed and FullConfiguration, so it also covers NotNarrowed. A version with that outcome has the whole common file and can answer questions. Listing it as being without a configuration would be false, so the narrower test is needed.

The comparison of software and patch version is written out twice today, once in the lambda of isServed and once in the loop. The new step depends on the same comparison, because "not in service" means precisely that bRuns was never true. I put it into isRunning and use it in both places. The result of each comparison is unchanged, since both strings still have to be equal.

To know after the loop whether anything matched, I keep a flag, bInService, which is set from bRuns before the continue. A separate search over the loads would also work, but it would repeat what the loop has just done. The step is added right after the loop, which is where the step of a matching load would have stood, so the order in which steps are told stays natural. It reuses the name "version in service", so whoever reads the steps by name finds the answer under the name they already know.

An alternative is to tell each neighbouring load as a step of its own, with its outcomeRule. That would give more detail, but the steps describe how this subject resolves, and several steps about versions it does not run would blur that. Another is to extend the problem text. I leave strProblem alone, because a step has its own field for the reason, and a longer problem would change a sentence that other output may print. For joining the names I use versionsText, which already writes lists such as "V5.0, V5.0 P01 and V5.1". It takes a catalog::StConfiguration, so I fill the lstVersion of two local ones rather than write a second joiner with its own commas.

Three conditions guard the new step. The version must not have matched, strVersion must not be empty, and there must be at least one load. With an empty strVersion the loop already tells every load, so a "none" step would contradict the steps before it. Without any load there is nothing to name, and the sentence would end in an empty list. In these cases the steps stay as they are now, and so they do when the version is in service, whatever its outcome.

A serving version with a software version but no patch needs no special treatment. If a type has only V5.0 P01 and the question is about plain V5.0, the patch strings differ, so the version counts as not in service, and the step names V5.0 P01 as having the same software version. The comparison stays exact, so a difference in case alone, such as v5.0, leads to the list of all versions. That list still shows the right spelling.

A test should pin the two reasons from the example, with the shared software version and without it, including the list of versions without a configuration. It should also check that a NotNarrowed version is named as in service but not in that last list, and that the last list is left out entirely when every named version has a configuration. Finally, it should check that a question without a version, and one about a version in service, get no step that finds "none". Any existing expectation that records the full steps for a version not in service has to be checked, since such output gains one step.

@@ -57,6 +57,20 @@
     return versionFailureText(stVersion);
 }
 
+// Whether this is the version that the subject runs: its soft and its patch version both match.
+bool isRunning(const std::string& strSoftVersion, const std::string& strPatchVersion, const StLookedInto& stServing)
+{
+    return strSoftVersion == stServing.strSoftVersion && strPatchVersion == stServing.strPatchVersion;
+}
+
+// Whether the version was left with nothing. Not the same as isFailed(): a version that is not
+// narrowed has the whole common file.
+bool hasNoConfiguration(const StVersionLoad& stVersion)
+{
+    return stVersion.enOutcome == EnVersionOutcome::Failed ||
+           stVersion.enOutcome == EnVersionOutcome::NoCapacityRecord;
+}
+
 bool isServed(const catalog::StConfiguration& stConfiguration, const StLookedInto& stServing)
 {
     // A configuration serves a version when one of its versions matches both the soft and the
@@ -64,9 +78,38 @@
     return std::any_of(stConfiguration.lstVersion.begin(), stConfiguration.lstVersion.end(),
                        [&stServing](const catalog::StVersion& stVersion)
                        {
-                           return stVersion.strSoftVersion == stServing.strSoftVersion &&
-                                  (stVersion.strPatchVersion == stServing.strPatchVersion);
+                           return isRunning(stVersion.strSoftVersion, stVersion.strPatchVersion, stServing);
                        });
+}
+
+// For a version that is not in service: which ones are. Those with the same soft version are
+// named when there are any, otherwise all of them, in the order of the platform.
+std::string notInServiceRule(const StTypeCatalog& stCatalog, const StLookedInto& stServing)
+{
+    const auto& lstLoad   = stCatalog.stOrigin.lstVersion;
+    const bool  bSameSoft = std::any_of(lstLoad.begin(), lstLoad.end(),
+                                        [&stServing](const StVersionLoad& stVersion)
+                                        { return stVersion.strSoftVersion == stServing.strSoftVersion; });
+
+    // Configurations only because versionsText takes one; nothing but their versions is set.
+    catalog::StConfiguration stNamed;
+    catalog::StConfiguration stWithout; // those of stNamed that have no configuration
+    for (const StVersionLoad& stVersion : lstLoad)
+    {
+        if (bSameSoft && stVersion.strSoftVersion != stServing.strSoftVersion)
+            continue;
+        stNamed.lstVersion.push_back({stVersion.strSoftVersion, stVersion.strPatchVersion});
+        if (hasNoConfiguration(stVersion))
+            stWithout.lstVersion.push_back({stVersion.strSoftVersion, stVersion.strPatchVersion});
+    }
+
+    std::string strRule = fmt::format("{} is not in service; {}: {}",
+                                      versionText(stServing.strSoftVersion, stServing.strPatchVersion),
+                                      bSameSoft ? "in service with the same software version" : "in service",
+                                      versionsText(stNamed));
+    if (!stWithout.lstVersion.empty())
+        strRule += "; without a configuration: " + versionsText(stWithout);
+    return strRule;
 }
 
 // Which of several configurations, by the version that runs.
@@ -74,10 +117,11 @@
 {
     StLookedInto&     stServing  = stSubject.stServing;
     const std::string strVersion = versionText(stServing.strSoftVersion, stServing.strPatchVersion);
+    bool              bInService = false; // whether one of the loads is of the serving version
     for (const StVersionLoad& stVersion : stCatalog.stOrigin.lstVersion)
     {
-        const bool bRuns = stVersion.strSoftVersion == stServing.strSoftVersion &&
-                           stVersion.strPatchVersion == stServing.strPatchVersion;
+        const bool bRuns = isRunning(stVersion.strSoftVersion, stVersion.strPatchVersion, stServing);
+        bInService       = bInService || bRuns;
         // When the serving version has a text, only the loads of that version are told. When it
         // has none, every load is told.
         if (!bRuns && !strVersion.empty())
@@ -87,10 +131,13 @@
                                      outcomeRule(stCatalog, stVersion)});
         // A problem is set only for the running version, and only when it failed or has no
         // capacity record. A later matching load overwrites the problem of an earlier one.
-        if (bRuns && (stVersion.enOutcome == EnVersionOutcome::Failed ||
-                      stVersion.enOutcome == EnVersionOutcome::NoCapacityRecord))
+        if (bRuns && hasNoConfiguration(stVersion))
             stSubject.strProblem = fmt::format("version {}: {}", strVersion, outcomeRule(stCatalog, stVersion));
     }
+    // No load was told when the serving version has a text but is not in service. One step then
+    // names the versions that are, if there are any.
+    if (!bInService && !strVersion.empty() && !stCatalog.stOrigin.lstVersion.empty())
+        stSubject.lstStep.push_back({"version in service", "none", notInServiceRule(stCatalog, stServing)});
     const auto& lstConfiguration = stCatalog.lstConfiguration;
     const auto  itServing        = std::find_if(lstConfiguration.begin(), lstConfiguration.end(),
                                                 [&stServing](const catalog::StConfiguration& stConfiguration)
